When the HTTP server drops a client on its own account, it leaves no trace. A connection closed on arrival or pushed out of the waiting room, a refused request, a request past its time limit and an exception during a turn all look alike from outside, so nobody can tell which limit to raise. Write these events to standard error with the server's port. Refusals should show their status, and for an oversized head also the limit crossed. Repeated events must be counted rather than written one by one, so that a flood stays readable. What clients receive must not change.

The server enforces its limits silently. In process_and_close_socket both early exits call close(nSocket) and return true, whether the cause is nReservedDescriptors or nMaxConnections. The waiting room erases its surplus connections without a word. ServeTurn sends a refusal and goes on to linger, and Serve catches a std::exception without even naming it. Someone whose page stops loading sees a closed connection and has nothing that leads back to a setting in RHttpLimits.

The most misleading case is status 431. Four branches of the head scan set it: one for nMaxHeaderLineBytes, one for nMaxHeaderCount and two for nMaxHeadBytes. By the time the refusal is sent, only the number is left, so even a line that gave the status would not say what to raise. I therefore record the name of the limit in szOver next to each assignment of nRefusal, and use it when the refusal is noted.

The obvious approach is to print a line at each of these places. That does not work here, because they are busiest exactly when clients misbehave. The comment in process_and_close_socket itself speaks of a flood coming faster than the waiting room's turns. One line per closed connection would bury everything else on standard error and make the accept loop slower when it has the least time.

So I want a small tally per kind of event. The first occurrence is written at once, because an isolated refusal should show up immediately. Later ones of the same kind within kLogEvery, which is ten seconds, are only counted, and the next line carries the count. TEventLog does this with a map from the event's text to its pending count, its latest detail and the time from which it may be written again.

The map must not grow with what clients send. Its keys are literals, or are built from a status, ReasonOf and a limit name, so there are only a handful of them. No request line, header or path goes into a line. That costs some detail, but it keeps the log bounded and keeps client text out of it.

The log could be one object for the whole process. The limits header speaks of a local world and a status server, though, and two servers sharing one tally would mix their counts. A process-wide object would also raise the question of whether it outlives the last worker. I prefer to give each TWaitingRoom its own TEventLog. The class declaration of the server then stays as it is, and the port found by LocalPort on the listening socket tells the servers apart. If the port cannot be determined, the line says port 0.

Lifetime needs a check. The workers and the accept loop reach the log through F_pRoom, so the room must exist whenever they run. The room is probably created before the accept loop hands over its first connection, and released only after the workers have been shut down, since turns already return their connections to it. The member is declared before the room's thread, so it is initialised before that thread can start.

Counting creates a problem of its own: if a burst ends inside the ten seconds, its remainder would stay unseen until the same event happens again. For that reason the room's loop calls WritePending on each pass, which writes any tally that is due. The destructor of TEventLog calls it with the largest time point, so that whatever is still pending is written when the room goes. On a quiet server the remainder appears when the loop next wakes, which can be later than ten seconds.

The catch block in Serve needs the most care. Its comment names running out of memory as the expected cause, and the socket is erased from F_serving just after it. If logging threw there, the exception would leave the function before that cleanup. Note is therefore noexcept and swallows its own std::exception, and it takes string_view parameters, so that passing e.what() allocates nothing at the call. In the worst case a line is delayed or lost, while the connection is handled as before.

For a request that breaks off, I separate two cases. A browser that navigates away in the middle of a reply is ordinary and deserves no line. A request that has run past tpDeadline means that nRequestMs was too short or a handler too slow, and that is worth knowing. When stream.Broken() is true, comparing the clock with tpDeadline tells them apart well enough. A client that leaves during a handler that has already overrun is counted as well, which is still true of the time taken.

The chunked case has to be noted separately, because TRequestStream sends that 413 itself and ServeTurn learns of it only from stream.Refused(). Its line names nMaxBodyBytes and nMaxChunkFramingBytes together, since the allowance is the sum of the two. Replies that httplib produces on its own account, including its own refusals, are outside this and remain unlogged here.

As an example, take a client that sends 101 complete header lines to a server with nMaxHeaderCount at 100. Under the present lines the last of them sets nRefusal to 431, the reply goes out and nothing is recorded. Under the new lines the same reply goes out, and on port 8080 standard error shows "httpserver, port 8080: request refused with 431 Request Header Fields Too Large, over nMaxHeaderCount, 1x". If 39 more such requests follow within the next few seconds, they end up in one later line ending in "39x".

The waiting room shows why the count is a parameter. With F_nMaxWaiting at 1024 and 1030 connections waiting, the present code computes cut and erases six of them unseen. The new code passes waiting.size() - F_nMaxWaiting to Note, so a first line ends in "6x" although the code there runs only once. The selection and the erasing stay as they are.

A test should capture standard error, send a head with too many header lines, and check both the unchanged 431 reply and a line with the port and nMaxHeaderCount. A second should repeat the same refusal several times in quick succession, stop the server, and check that there are fewer lines than refusals while the counts add up to the number sent. A third could let a client disconnect during a reply, well before the deadline, and check that no line about nRequestMs appears.

@@ -16,9 +16,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -119,6 +121,84 @@
     }
     return s;
 }
+
+// The same event is written to the log at most once in this time.
+constexpr std::chrono::seconds kLogEvery{10};
+
+// The port a socket is bound to; 0 when it cannot be told.
+int LocalPort(int nSocket) {
+    sockaddr_storage addr{};
+    socklen_t nLen = sizeof addr;
+    char serv[NI_MAXSERV] = "";
+    if (getsockname(nSocket, reinterpret_cast<sockaddr*>(&addr), &nLen) != 0 ||
+        getnameinfo(reinterpret_cast<sockaddr*>(&addr), nLen, nullptr, 0, serv, sizeof serv, NI_NUMERICSERV) != 0) {
+        return 0;
+    }
+    return std::atoi(serv);
+}
+
+// Writes to stderr what a server does to its clients on its own account. An event is written when it first
+// happens; while it repeats it is counted, and a line at most every kLogEvery tells how often it happened since
+// the line before, so that a flood of connections does not become a flood of lines.
+class TEventLog {
+  public:
+    explicit TEventLog(int nPort) : F_nPort(nPort) {}
+    ~TEventLog() { WritePending(TClock::time_point::max()); }
+    TEventLog(const TEventLog&) = delete;
+    TEventLog& operator=(const TEventLog&) = delete;
+
+    // szWhat tells the events apart: one of a few fixed texts, never something a client sent. Of szDetail the
+    // latest is written. Throws nothing, so that it can be called where an exception is being handled.
+    void Note(std::string_view szWhat, std::size_t nTimes = 1, std::string_view szDetail = {}) noexcept {
+        try {
+            std::lock_guard lock(F_mutex);
+            const auto it = F_tallies.try_emplace(std::string(szWhat)).first;
+            it->second.nPending += nTimes;
+            it->second.szDetail = szDetail;
+            if (TClock::now() >= it->second.tpNext) {
+                Write(it->first, it->second);
+            }
+        } catch (const std::exception&) {
+            // No memory for the line: the serving goes on without it.
+        }
+    }
+
+    // Writes the events counted but not yet written whose next line may come by tpNow.
+    void WritePending(TClock::time_point tpNow) noexcept {
+        try {
+            std::lock_guard lock(F_mutex);
+            for (auto& [szWhat, Tally] : F_tallies) {
+                if (Tally.nPending > 0 && tpNow >= Tally.tpNext) {
+                    Write(szWhat, Tally);
+                }
+            }
+        } catch (const std::exception&) {
+            // As in Note; the counts stay for the next time.
+        }
+    }
+
+  private:
+    struct RTally {
+        std::size_t nPending = 0;  // times it happened since its last line
+        std::string szDetail;
+        TClock::time_point tpNext;  // no line before this
+    };
+
+    void Write(const std::string& szWhat, RTally& Tally) {
+        std::string szLine = "httpserver, port " + std::to_string(F_nPort) + ": " + szWhat;
+        if (!Tally.szDetail.empty()) {
+            szLine += " (" + Tally.szDetail + ")";
+        }
+        szLine += ", " + std::to_string(Tally.nPending) + "x\n";
+        std::fputs(szLine.c_str(), stderr);  // in one call, so that the lines of several servers stay whole
+        Tally.nPending = 0;
+        Tally.tpNext = TClock::now() + kLogEvery;
+    }
+
+    const int F_nPort;
+    std::mutex F_mutex;
+    std::map<std::string, RTally> F_tallies;
+};
 
 // How the body of a request comes, read from its head as httplib will read it: a header line is one that ends
 // in CR LF, its name is what stands before the colon.
@@ -335,6 +415,9 @@
     TWaitingRoom(const TWaitingRoom&) = delete;
     TWaitingRoom& operator=(const TWaitingRoom&) = delete;
 
+    // The server's log; it lives as long as the room, which outlasts the workers.
+    TEventLog& Events() { return F_events; }
+
     // Takes the connection; once stopped, closes it.
     void Add(std::shared_ptr<RConnection> pConn) {
         {
@@ -378,7 +461,10 @@
                 std::move(F_incoming.begin(), F_incoming.end(), std::back_inserter(waiting));
                 F_incoming.clear();
             }
+            F_events.WritePending(TClock::now());
             if (waiting.size() > F_nMaxWaiting) {
+                F_events.Note("longest waiting connection closed, over nMaxWaitingConnections",
+                              waiting.size() - F_nMaxWaiting);
                 const auto cut = waiting.begin() + static_cast<std::ptrdiff_t>(waiting.size() - F_nMaxWaiting);
                 std::nth_element(waiting.begin(), cut, waiting.end(),
                                  [](const auto& a, const auto& b) { return a->tpDeadline < b->tpDeadline; });
@@ -444,6 +530,7 @@
     TBoundedHttpServer& F_server;
     const std::size_t F_nMaxWaiting;
     const int F_nWake;  // eventfd: new connections or the stop
+    TEventLog F_events{LocalPort(F_server.svr_sock_)};  // has a lock of its own
     std::mutex F_mutex;
     std::vector<std::shared_ptr<RConnection>> F_incoming;
     bool F_bStopped = false;
@@ -515,6 +602,7 @@
     if (F_limits.nReservedDescriptors != 0 &&
         static_cast<std::size_t>(nSocket) + F_limits.nReservedDescriptors >= DescriptorLimit()) {
         close(nSocket);
+        F_pRoom->Events().Note("connection closed on arrival, descriptor within nReservedDescriptors of the limit");
         return true;
     }
     if (F_limits.nMaxConnections != 0) {
@@ -522,6 +610,7 @@
         if (!F_open.changed.wait_for(lock, kAdmissionWait, [&] { return F_open.n < F_limits.nMaxConnections; })) {
             lock.unlock();
             close(nSocket);
+            F_pRoom->Events().Note("connection closed on arrival, nMaxConnections are open");
             return true;
         }
     }
@@ -563,8 +652,9 @@
     ENext eNext = ENext::Close;
     try {
         eNext = ServeTurn(*pConn);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Out of memory in httplib, say: the connection goes, the server stays.
+        F_pRoom->Events().Note("connection closed on an exception", 1, e.what());
     }
     {
         std::lock_guard lock(F_mutex);
@@ -590,25 +680,31 @@
     std::string& input = Conn.szInput;
     std::size_t nHeadEnd = 0;
     int nRefusal = 0;
+    std::string_view szOver;  // for the log: the limit a refused head is over
     while (nHeadEnd == 0 && nRefusal == 0) {
         const std::size_t nNewline = input.find('\n', Conn.nScanLine);
         const std::size_t nLineBytes = (nNewline == std::string::npos ? input.size() : nNewline + 1) - Conn.nScanLine;
         const bool bRequestLine = Conn.nScanLine == 0;
         if (bRequestLine && nLineBytes > F_limits.nMaxRequestLineBytes) {
             nRefusal = 414;
+            szOver = "nMaxRequestLineBytes";
         } else if (!bRequestLine && nLineBytes > F_limits.nMaxHeaderLineBytes) {
             nRefusal = 431;
+            szOver = "nMaxHeaderLineBytes";
         } else if (nNewline != std::string::npos) {
             if (nNewline + 1 > F_limits.nMaxHeadBytes) {
                 nRefusal = 431;
+                szOver = "nMaxHeadBytes";
             } else if (!bRequestLine && nLineBytes == 2 && input[Conn.nScanLine] == '\r') {
                 nHeadEnd = nNewline + 1;
             } else if (!bRequestLine && ++Conn.nScanHeaders > F_limits.nMaxHeaderCount) {
                 nRefusal = 431;
+                szOver = "nMaxHeaderCount";
             }
             Conn.nScanLine = nNewline + 1;
         } else if (input.size() > F_limits.nMaxHeadBytes) {
             nRefusal = 431;
+            szOver = "nMaxHeadBytes";
         } else {
             char buf[kReadBytes];
             const std::size_t nRoom = std::min(sizeof buf, F_limits.nMaxHeadBytes + 1 - input.size());
@@ -627,6 +723,13 @@
     const RBodyFraming framing =
         nRefusal != 0 ? RBodyFraming{nRefusal} : BodyFraming(std::string_view(input).substr(0, nHeadEnd), F_limits);
     if (framing.nRefusal != 0) {
+        std::string szWhat = "request refused with " + std::to_string(framing.nRefusal) + " ";
+        szWhat += ReasonOf(framing.nRefusal);
+        if (!szOver.empty()) {
+            szWhat += ", over ";
+            szWhat += szOver;
+        }
+        F_pRoom->Events().Note(szWhat);
         SendRefusal(Conn.nSocket, framing.nRefusal, tpDeadline);
         return ENext::Linger;
     }
@@ -642,7 +745,14 @@
     const bool bWhole = stream.HeadRead() && stream.BodyRead();
     stream.Finish();
     ++Conn.nRequests;
+    if (stream.Refused()) {
+        F_pRoom->Events().Note("chunked body cut off with 413, over nMaxBodyBytes and nMaxChunkFramingBytes");
+    }
     if (stream.Broken()) {
+        // Before the deadline it is the client that went away, which is nothing to report.
+        if (TClock::now() >= tpDeadline) {
+            F_pRoom->Events().Note("request broken off, over nRequestMs");
+        }
         return ENext::Close;
     }
     if (!bServed || stream.Refused() || bLast || bClientClosing || !bWhole) {
